The Atomic Data page cases that call `StorePageParams` check the resulting model choice only in the atomic data records. A successful store also has to hand that choice to the elements of the materials, and the element list is later rebuilt from the materials, so a choice that misses them is lost without any case failing.

Please have the page cases cover the materials too: after accepted stores, after refused ones, for custom and preconfigured models, for isotopes and for an empty element list. Also cover a rebuild of the element list after a store. The existing checks stay in force.

Most of the page cases that store end in the same way: they call `StorePageParams` and then read `Stored(0)` or `Stored(1)`, which are records of `atomicData.elements`. That is one of two places where the workspace keeps a model choice. Each material has its own `elements` list of `AtomicElementRecord`, with the same `atmSpecifier`, `defaultModelID` and `customModelFile`. The page's header says that a store with no errors replaces the element list and passes the model choices to the materials, and the present lines check only the first half of that.

The missing half matters because of how the atomic data is maintained. `AtomicDataRunParams` documents that its list is rebuilt from the materials' compositions and that the first material holding an element decides the element's model. The materials are therefore the lasting copy. If a store filled only the atomic data, the page would look right until the next rebuild, and then the user's choice would revert to whatever the material still holds.

Take the pass of the model box case that chooses Low Temperature. Today it expects `Stored(0).defaultModelID` to be 6 and `Stored(1).defaultModelID` to be 4, and it passes even if Al's material still has 4. With the materials included, the same pass also demands 6 in the first material and 4 in the second. A store that forgot the materials would then fail on the first of these two.

I considered calling `PushAtomicModelsToMaterials` from these cases and checking its effect, since it is public. That would show that the function works, but not that `StorePageParams` uses it, and the latter is what the user depends on. It would also hide the fault, because the test itself would do the work. So the checks have to follow the store and nothing else.

I also considered comparing `WrittenText` of the materials before and after a store, which the harness offers. The record's header describes the material form in terms of the number fraction and the atomic-data form in terms of the model file. The written section of a material therefore possibly leaves the model out, and equal texts would then prove nothing. Comparing the three fields directly does not depend on the file format.

The fixture is the right home for this. `InMaterial` reads an element of a material by position, in the same spirit as `Stored`. `ExpectPreconfigured` checks specifier 0, a given ID and an empty custom path. `ExpectSameModel` compares all three fields of two records. The last one is useful for custom models, where the cases state the specifier and the path but not the ID. I do not want to assert a literal ID that no present check supports, and equality with the atomic data record is what a store owes the material anyway.

The table of custom files needs more than an extra check. Its loop clears `atmSpecifier` and `customModelFile` in the atomic data before each row, so that a refused row does not find the path of the row before. Once the materials are checked, they need the same clearing. The second row stores `models/al model.atm`, and the third row is refused with 1. Without the wider reset, Al's material would still have specifier 1 and that path while the cleared record has 0 and an empty path, so a correct program would fail. `ForgetCustomModels` clears both places.

The case of a custom model without a file already checks that the specifier stays 0 after the refusal. I extend that to the ID and the path, and to the material. The interface of a set-up page says that a store with errors stores nothing, so 0, 4 and an empty path are the right values in both places.

A refusal is more interesting when another element already has an accepted edit. If Al is given Low Temperature and Au is then switched to a custom model without a path, Al's choice is already committed to the page's own copy. The refused store must hold it back as well, so Al stays at 4 in both the record and the material. Once Au returns to the preconfigured model, the next store should deliver 6 for Al and 4 for Au. I check the warning before that correction, so that the case pins down only the message of the refused store.

Returning from a custom to a preconfigured model is also weak at present, because the case stores only once, at the end. The material's specifier would be 0 there even if nothing ever reached it. I let the case store the custom model first, see specifier 1 in the material, and show the page again before the default radio button is clicked. The final store then has to turn that 1 back into 0, which a missing transfer cannot fake. The path is expected to remain in both places, as it already is in the atomic data.

For hydrogen and deuterium, both elements are in one material, so the second index of `InMaterial` is needed. The present lines expect 6 for hydrogen and 4 for deuterium in the atomic data. The material must show the same split, since a transfer that matched by atomic number alone could confuse the two elements there even if the page itself did not. With no elements in the atomic data, there is nothing to transfer. I set Al's material element to ID 2 beforehand, because an unchanged 4 could not be told from a reset to the default.

The rebuild deserves its own cases. One stores an absolute custom path for Al, calls `UpdateElementsFromMaterials`, and expects specifier 1 and the path in the rebuilt record, then in the list, the radio button and the path box once the page is shown again. The other stores Emission Imaging for Al and adds a material that holds gold first and aluminium second. After the rebuild, Al must still have ID 3, because the first material decides, and the next store must bring 3 to the aluminium of the new material and leave its gold at 4. Reversing the order keeps a transfer by position from passing.

One more case gives the two elements different kinds of model in a single visit: Low Temperature for Al and the relative path `au.atm` for Au. Before the store, both Al records must still have 4, because the page edits copies. Afterwards Al's material has 6 and Au's has the custom path. I also check the mean atomic weight of 26.98 and the fraction of 1.0, so that a transfer that recomputed the material would be noticed.

All of these expectations rest on documented behaviour of the page, the records and the component, so I expect the program to meet them as it stands. The part I would look at first, should a case fail, is the row click straight after a model choice, since that choice leaves the list without a selection. The store case asserts that atomic number 79 is displayed after such a click, so a problem there would be reported at its source and not as a wrong model in a material.

@@ -3,6 +3,8 @@
  * show, which warnings appear, and what reaches the stored parameters. A case usually fills the
  * parameters, shows the page, which then presents them, edits through clicks and typing, and calls
  * StorePageParams, which returns 0 when the edits were stored and 1 when they were refused.
+ * The parameters hold a model choice twice, in the atomic data and in the elements of the
+ * materials, and the atomic data is gathered from the materials again, so a store must reach both.
  * Leaving an element's row also commits its model, so clicks on the list are part of the edits.
  * The later cases put a shell script in the place of the external tool and look at the process
  * starts the fake window recorded.
@@ -53,6 +55,42 @@
     // Reads the parameters and not the widgets, so a case can tell an edit that was stored from
     // one that is merely displayed.
     const AtomicElementRecord& Stored(int index) { return ItemAt(mainWindow.Params().atomicData.elements, index); }
+    // The same element as a material holds it. In the fixture's workspace material 0 is Al and
+    // material 1 is Au, each with a single element.
+    const AtomicElementRecord& InMaterial(int material, int element = 0)
+    {
+        return ItemAt(ItemAt(mainWindow.Params().materials.materials, material).elements, element);
+    }
+    // The element uses the library's model of that ID and has no custom file.
+    static void ExpectPreconfigured(const AtomicElementRecord& element, int modelID)
+    {
+        SCOPED_TRACE(element.symbol.toStdString());
+        EXPECT_EQ(element.atmSpecifier, 0);
+        EXPECT_EQ(element.defaultModelID, modelID);
+        EXPECT_TRUE(element.customModelFile.isEmpty());
+    }
+    // Compares the three fields that make up a model choice, and no other.
+    static void ExpectSameModel(const AtomicElementRecord& element, const AtomicElementRecord& expected)
+    {
+        SCOPED_TRACE(element.symbol.toStdString());
+        EXPECT_EQ(element.atmSpecifier, expected.atmSpecifier);
+        EXPECT_EQ(element.defaultModelID, expected.defaultModelID);
+        EXPECT_EQ(element.customModelFile, expected.customModelFile);
+    }
+    // Takes the custom models out of the atomic data and out of the materials.
+    void ForgetCustomModels()
+    {
+        const auto forget = [](LinkedList<AtomicElementRecord>& elements) {
+            for (AtomicElementRecord* e = elements.head(); e != nullptr; e = e->next) {
+                e->atmSpecifier = 0;
+                e->customModelFile.clear();
+            }
+        };
+        WorkspaceRunParams& params = mainWindow.Params();
+        forget(params.atomicData.elements);
+        for (MaterialRecord* m = params.materials.materials.head(); m != nullptr; m = m->next)
+            forget(m->elements);
+    }
     void ChooseCustomFile(const QString& path)
     {
         // The radio button comes first because the path box is disabled while the default model is
@@ -126,6 +164,8 @@
         ASSERT_EQ(page.StorePageParams(false), 0);
         EXPECT_EQ(Stored(0).defaultModelID, c.id);
         EXPECT_EQ(Stored(1).defaultModelID, 4);
+        ExpectPreconfigured(InMaterial(0), c.id);
+        ExpectPreconfigured(InMaterial(1), 4);
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -143,7 +183,8 @@
     // Storing makes the same check and refuses with 1. The record keeps specifier 0, the default
     // model, so the refused choice has not been written.
     EXPECT_EQ(page.StorePageParams(false), 1);
-    EXPECT_EQ(Stored(0).atmSpecifier, 0);
+    ExpectPreconfigured(Stored(0), 4);
+    ExpectPreconfigured(InMaterial(0), 4);
 }
 
 TEST_F(SetupAtomicDataPage, ACustomFileMustExist)
@@ -194,11 +235,8 @@
         messages.texts.clear();
         // Clears what the row before stored, and does so before the page is shown and takes the
         // records up. Otherwise the third row, which expects an empty path after its refusal,
-        // would find models/al model.atm from the second.
-        for (AtomicElementRecord* e = mainWindow.Params().atomicData.elements.head(); e != nullptr; e = e->next) {
-            e->atmSpecifier = 0;
-            e->customModelFile.clear();
-        }
+        // would find models/al model.atm from the second. The materials got that path too.
+        ForgetCustomModels();
         mainWindow.SetWorkspaceDir(c.saved ? Ws() : QString());
         ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
         ChooseCustomFile(c.typed);
@@ -208,6 +246,9 @@
         // Specifier 1 marks a custom file and 0 the default model; a refused row must leave the 0
         // set above.
         EXPECT_EQ(Stored(0).atmSpecifier, c.result == 0 ? 1 : 0);
+        // Al's material follows the record in both outcomes: it takes the custom file of a store
+        // and stays as cleared after a refusal.
+        ExpectSameModel(InMaterial(0), Stored(0));
         if (c.result == 0) {
             // A custom model is listed by its bare path, without the Default: prefix of the
             // preconfigured ones.
@@ -227,6 +268,11 @@
     ClickRow(List(), 1);
     ClickRow(List(), 0);
     EXPECT_EQ(List()->topLevelItem(0)->text(3), file);
+    // Stored once as custom, so that the material has a custom model to lose at the second store.
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(InMaterial(0).atmSpecifier, 1);
+    ExpectSameModel(InMaterial(0), Stored(0));
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
     Click(&page, "m_defaultATModelRadio");
     // The radio button is followed by a change of row, which commits the default model and renews
     // Al's text in the list.
@@ -237,6 +283,7 @@
     // does not by itself mean that a custom model is in use.
     EXPECT_EQ(Stored(0).atmSpecifier, 0);
     EXPECT_EQ(Stored(0).customModelFile, file);
+    ExpectSameModel(InMaterial(0), Stored(0));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -273,6 +320,9 @@
     EXPECT_EQ(Stored(0).defaultModelID, 6);
     EXPECT_EQ(Stored(1).defaultModelID, 4);
     EXPECT_EQ(Stored(1).isotopeIndex, 0);
+    // Both are elements of the one material, which has to tell them apart as well.
+    ExpectPreconfigured(InMaterial(0, 0), 6);
+    ExpectPreconfigured(InMaterial(0, 1), 4);
 }
 
 TEST_F(SetupAtomicDataPage, NoElementsLeaveThePropertiesDisabled)
@@ -280,12 +330,17 @@
     // The materials stay, so the elements would reappear if showing or storing the page gathered
     // them again; the count at the end must still be 0.
     mainWindow.Params().atomicData.elements.RemoveAllItems();
+    // A model other than the 4 that every element starts with, so that a store which reset the
+    // materials would show.
+    mainWindow.Params().materials.materials.head()->elements.head()->defaultModelID = 2;
     ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_FALSE(Child<QGroupBox>(&page, "m_elementPropGroupBox")->isEnabled());
     EXPECT_TRUE(Text("m_elementIDEdit").isEmpty());
     EXPECT_EQ(page.StorePageParams(false), 0);
     EXPECT_EQ(mainWindow.Params().atomicData.elements.count(), 0);
+    ExpectPreconfigured(InMaterial(0), 2);
+    ExpectPreconfigured(InMaterial(1), 4);
 }
 
 // An element beyond the element table can only be made by hand; its model
@@ -343,6 +398,92 @@
     // The relative path in the box is taken from the workspace, so models/x.atm starts the chooser
     // in Ws()/models. The file x.atm does not exist and need not.
     EXPECT_EQ(mainWindow.choosers[1].startDirectory, Ws() + QStringLiteral("/models"));
+}
+
+// Two elements with different kinds of model in one visit: each material
+// takes the model of its own element, and only when the page is stored.
+TEST_F(SetupAtomicDataPage, AStoreGivesEachMaterialTheModelOfItsElement)
+{
+    WriteFile(Ws() + QStringLiteral("/au.atm"));
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    ChooseItem(Child<QComboBox>(&page, "m_defaultATModelCombo"), QStringLiteral("Low Temperature"));
+    ClickRow(List(), 1);
+    ASSERT_EQ(Text("m_atomicNumberEdit"), QStringLiteral("79"));
+    ChooseCustomFile(QStringLiteral("au.atm"));
+    // Al's choice is committed by now, but to the page's own copy of the elements.
+    ExpectPreconfigured(Stored(0), 4);
+    ExpectPreconfigured(InMaterial(0), 4);
+
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    ExpectPreconfigured(Stored(0), 6);
+    ExpectPreconfigured(InMaterial(0), 6);
+    EXPECT_EQ(InMaterial(1).atmSpecifier, 1);
+    EXPECT_EQ(InMaterial(1).customModelFile, QStringLiteral("au.atm"));
+    ExpectSameModel(InMaterial(1), Stored(1));
+    // The model is all that a material takes from the page.
+    EXPECT_EQ(mainWindow.Params().materials.materials.head()->meanAtomicWeight, 26.98);
+    EXPECT_EQ(InMaterial(0).numberFraction, 1.0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(SetupAtomicDataPage, ARefusedStoreHoldsBackTheOtherElementsToo)
+{
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    ChooseItem(Child<QComboBox>(&page, "m_defaultATModelCombo"), QStringLiteral("Low Temperature"));
+    ClickRow(List(), 1);
+    ChooseCustomFile(QString());
+    // Au is at fault, yet Al's valid choice must not be stored without it.
+    ASSERT_EQ(page.StorePageParams(false), 1);
+    EXPECT_EQ(messages.texts, QStringList{kCustomNotEntered});
+    for (int i = 0; i < 2; ++i) {
+        ExpectPreconfigured(Stored(i), 4);
+        ExpectPreconfigured(InMaterial(i), 4);
+    }
+    // The choice was held back and not lost: with Au corrected it arrives.
+    Click(&page, "m_defaultATModelRadio");
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    ExpectPreconfigured(Stored(0), 6);
+    ExpectPreconfigured(InMaterial(0), 6);
+    ExpectPreconfigured(InMaterial(1), 4);
+}
+
+// Gathering the elements again replaces the atomic data with what the
+// materials hold, so only a choice that reached them is still there.
+TEST_F(SetupAtomicDataPage, ACustomModelOutlivesGatheringTheElementsAgain)
+{
+    const QString file = Ws() + QStringLiteral("/al.atm");
+    WriteFile(file);
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    ChooseCustomFile(file);
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    mainWindow.Params().atomicData.UpdateElementsFromMaterials();
+    EXPECT_EQ(Stored(0).atmSpecifier, 1);
+    EXPECT_EQ(Stored(0).customModelFile, file);
+    ExpectPreconfigured(Stored(1), 4);
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    EXPECT_EQ(List()->topLevelItem(0)->text(3), file);
+    EXPECT_TRUE(Child<QAbstractButton>(&page, "m_customATModelRadio")->isChecked());
+    EXPECT_EQ(Text("m_customATMFileEdit"), file);
+}
+
+TEST_F(SetupAtomicDataPage, AMaterialAddedLaterTakesTheModelAtTheNextStore)
+{
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    ChooseItem(Child<QComboBox>(&page, "m_defaultATModelCombo"), QStringLiteral("Emission Imaging"));
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    WorkspaceRunParams& params = mainWindow.Params();
+    // Gold stands first here, against the order of the list, so a transfer by position would show.
+    AddStoredMaterial(params, QStringLiteral("AuAl"), 111.97, {{79, -1, 0.5}, {13, -1, 0.5}});
+    params.atomicData.UpdateElementsFromMaterials();
+    // The first material with aluminium decides its model, not the new one with the initial 4.
+    ASSERT_EQ(params.atomicData.elements.count(), 2);
+    ExpectPreconfigured(Stored(0), 3);
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    EXPECT_EQ(List()->topLevelItem(0)->text(3), QStringLiteral("Default:  Emission Imaging"));
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    ExpectPreconfigured(InMaterial(0), 3);
+    ExpectPreconfigured(InMaterial(2, 0), 4);
+    ExpectPreconfigured(InMaterial(2, 1), 3);
 }
 
 TEST(SetupAtomicDataNavigation, HelpBackAndNextReachTheHost)
